When the room server drops a peer, the fuzzer keeps using that peer's dead connection until the input happens to ask for a reconnect, so the remaining records for that peer probably test nothing. A peer that the server drops while handling a record should be back, connected and past its hello, before the next record is read. Reconnects requested by the input should work as they do now.

CheckingTransport::disconnect has an empty body, so the harness never learns that the server has ended a connection. The ids array keeps the old PeerId, and only the reconnect case of the switch replaces it. The contract of Transport::disconnect says that the room server has already forgotten the peer by then. Packets sent under that id afterwards are therefore probably turned away at the door and never reach the room logic. Random input gets into this state easily, because the server's limits allow only 8 malformed messages before a disconnect.

The transport is the only place that hears about a drop, so it has to remember it. Reconnecting from inside disconnect would be wrong: the server calls that function in the middle of its own work, and calling onConnect there would re-enter it while it may still hold references to its peers. So disconnect only stores the id in _dropped. The main loop collects the stored ids through takeDropped after the switch, when the server call has returned. takeDropped hands the list over by swapping, so a drop that happens during a reconnect goes into a fresh list and is handled after the next record, not while the loop is still iterating.

Connecting and greeting now happen at the start, on a requested reconnect and after a drop, so I put them in a connect lambda, with reconnect on top of it. Both capture by reference and use the current time. For a dropped peer, reconnect still calls onDisconnect first, although the server has forgotten the id. The present reconnect case already does this whenever it hits a dead peer, so the server already has to accept it, and keeping the call keeps that path exercised. What we lose is packets arriving under a forgotten id. I accept that, since that path is probably just a failed lookup.

Take an input that keeps sending garbage packets for ids[0], which starts as peer 1. At present, once the server drops peer 1, ids[0] stays 1 and every later packet for that slot goes to a forgotten peer. With the change, the record that causes the drop ends with ids[0] set to the next unused number, kPeers + 1 if nobody has reconnected before, and the following packet comes from a greeted peer. For an input that only asks for a reconnect of peer 1, the result is the same as today: onDisconnect for 1, then onConnect and hello under kPeers + 1.

Ids are never reused, because next only grows. A stale entry in _dropped, for a slot that has already been reconnected, therefore matches nothing in ids and is ignored. The record format does not change, so saved inputs remain usable, but an input that gets a peer dropped will take a different course after that point. A useful check is an input with enough malformed packets to trigger a drop, followed by a valid room request from the same slot, which should then produce a reply through send.

@@ -19,7 +19,18 @@
         wire::Message m;
         if (!m.parse(data, size)) std::abort(); // the server sent something a client must refuse
     }
-    void disconnect(server::PeerId, wire::Cause) override {}
+    // Only noted here: the server is in the middle of its own work when it calls this.
+    void disconnect(server::PeerId peer, wire::Cause) override { _dropped.push_back(peer); }
+
+    /// The peers the server has dropped since the last call.
+    std::vector<server::PeerId> takeDropped() {
+        std::vector<server::PeerId> taken;
+        taken.swap(_dropped);
+        return taken;
+    }
+
+private:
+    std::vector<server::PeerId> _dropped;
 };
 
 void hello(server::RoomServer& rooms, server::PeerId peer, double now) {
@@ -41,11 +52,16 @@
     server::PeerId ids[kPeers];
     server::PeerId next = 1;
     double now = 0;
-    for (auto& id : ids) {
+    const auto connect = [&](server::PeerId& id) {
         id = next++;
         rooms.onConnect(id, 0x0100007f, now);
         hello(rooms, id, now);
-    }
+    };
+    const auto reconnect = [&](server::PeerId& id) {
+        rooms.onDisconnect(id, wire::Cause::Timeout);
+        connect(id);
+    };
+    for (auto& id : ids) connect(id);
     std::size_t i = 0;
     while (i + 3 <= size) {
         const std::uint8_t op = data[i];
@@ -62,11 +78,14 @@
             rooms.tick(now);
             break;
         case 3:
-            rooms.onDisconnect(ids[peer], wire::Cause::Timeout);
-            ids[peer] = next++;
-            rooms.onConnect(ids[peer], 0x0100007f, now);
-            hello(rooms, ids[peer], now);
+            reconnect(ids[peer]);
             break;
+        }
+        // A peer the server dropped comes back at once, or the rest of its records would be wasted.
+        for (const server::PeerId gone : transport.takeDropped()) {
+            for (auto& id : ids) {
+                if (id == gone) reconnect(id);
+            }
         }
     }
     rooms.tick(now + 1.0);
